A text in the home menu's message table cannot contain a comma today: the comma ends the field, so the label is cut short and the languages after it in that row read the wrong column. Translators need commas in labels, so a text enclosed in double quotes should be read as one field, without the enclosing quotes, and with two double quotes inside it standing for one. Rows without double quotes must read as they do now. A row whose quoting is faulty should be treated as if it were absent, not shown with garbled text.

ReadHomeMenuTexts breaks each row of the table with Split(lines[l], ','), which is told the separator and nothing else. Field 0 is the key, and language n takes field n + 1. That arithmetic only holds if each text occupies exactly one field. A comma inside a text breaks it, and the table gives an author no way to mark such a comma as part of the text.

The damage is not limited to the text with the comma. Take the row title,HOME Menu,"Pause, HOME Menu",HOME-Menu. Today language 1 reads field 2, which is "Pause with its opening quote still attached. Language 2 reads field 3, which is the rest of the English text, a space followed by HOME Menu" with the closing quote. The row is long enough for both languages, so the key counts as found and the wrong labels are accepted silently. With quotes understood, field 2 is Pause, HOME Menu and field 3 is HOME-Menu, so both languages get the text meant for them.

Double quotes are the usual CSV convention, and the file is already comma-separated, so I prefer them to a backslash escape or a different separator. A different separator would make existing tables unreadable, and a backslash would change the meaning of a character that is plain text today. Quotes do change one thing: a field that begins with a double quote is no longer taken literally. That is the requested behaviour, and a label that really starts with a quote can still be written by enclosing it and doubling the inner quote.

I put this in a separate function, SplitRow, and do not teach Split about quotes. Split also breaks the text into lines, and a stray quote in one row must not be able to swallow the line feeds of the rows after it. Because SplitRow only ever sees one row, faulty quoting stays confined to that row. This also means that a quoted text cannot span lines, which is acceptable for short menu labels.

SplitRow treats a quote as special only when it is the first character of a field. A text such as 5" screen therefore keeps its quote as it does now. Inside a quoted field, two quotes in succession give one, so "Say ""yes""" becomes Say "yes". For fields without a leading quote it looks for the next comma or the end of the row, keeps empty fields, gives an empty last field after a trailing comma, and returns one empty field for an empty row. That last point matters because the key comparison reads fields[0] without checking the count.

Two forms are faulty: a quoted field that is not closed before the row ends, and a closing quote followed by something other than a comma. For close,Close,"Close, language 1 gets "Close with the stray quote today. Guessing where the author meant the text to end could shift the columns again, so SplitRow returns false and the reader skips the row. I choose skipping over rejecting the table at once because a faulty row with an unknown key does no harm. If a required key has no other usable row, its entry in found stays false, and the read should then fail as it does for a missing row. HBM.cpp sets DefaultHomeMenuTexts before it calls the reader, so the menu still has sensible labels in that case.

The built-in table in kMessages contains no quotes and no commas inside its texts, so what is written to the disc does not need to change. The comment above it should still state the rule, since that is where someone changing a label will look. The description at the top of the file should mention it too, because it says that reader and writer have to agree on the format.

Tests should pin down the title row above for languages 1 and 2, since the second catches a column shift that the first would miss. They should also cover a doubled quote, a quote in the middle of an unquoted text, an empty quoted field, and both faulty forms. For a faulty required row, the check should be that the reader returns false and leaves the caller's texts untouched, as its header promises.

@@ -4,7 +4,7 @@
  * writer together. The layout, text and configuration readers fill a local result and copy it out
  * only after the checks have passed, so a caller can put defaults in first and keep them on
  * failure. Numbers in the layout files are big-endian; text files are cut at their first zero byte
- * and split into lines.
+ * and split into lines. In the message table, a text with a comma in it goes in double quotes.
  */
 #include "Platform/HBM/HBMDataFiles.h"
 
@@ -38,7 +38,8 @@
 constexpr size_t kLayoutHeader = 8;
 constexpr size_t kBoxBytes = 8;
 
-// The message table, ISO 8859-1: one column per language, in the console's order.
+// The message table, ISO 8859-1: one column per language, in the console's order. A text with a
+// comma in it has to be quoted the way SplitRow reads it; none of these needs that.
 const char* const kMessages =
     "HBMSG,JPN,ENG,GER,FRA,SPA,ITA,NED\n"
     "title,HOME Menu,HOME Menu,HOME-Men\xFC,Menu HOME,Men\xFA HOME,Menu HOME,HOME-menu\n"
@@ -74,6 +75,40 @@
         from = at + 1;
     }
     return fields;
+}
+
+// Splits one row of the message table at its commas, keeping empty fields; even an empty row gives
+// one field. A field that begins with a double quote runs to its closing quote and may contain
+// commas, and two quotes inside it stand for one. A quote further on in an unquoted field is an
+// ordinary character. False if a quoted field is not closed or has text after its closing quote.
+bool SplitRow(const std::string& row, std::vector<std::string>& fields) {
+    fields.clear();
+    size_t at = 0;
+    for (;;) {
+        std::string field;
+        if (at < row.size() && row[at] == '"') {
+            for (++at;; ++at) {
+                if (at == row.size()) return false;
+                if (row[at] == '"') {
+                    // A single quote closes the field; of two, the second is taken as text.
+                    if (at + 1 == row.size() || row[at + 1] != '"') break;
+                    ++at;
+                }
+                field += row[at];
+            }
+            ++at;
+            if (at < row.size() && row[at] != ',') return false;
+        } else {
+            size_t comma = row.find(',', at);
+            if (comma == std::string::npos) comma = row.size();
+            field = row.substr(at, comma - at);
+            at = comma;
+        }
+        fields.push_back(field);
+        // Here at is on a comma or at the end; a comma in last place still starts an empty field.
+        if (at == row.size()) return true;
+        ++at;
+    }
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
@@ -150,7 +185,9 @@
     std::string* slots[] = {&texts.title, &texts.choices[0], &texts.choices[1], &texts.choices[2]};
     bool found[4] = {};
     for (size_t l = 1; l < lines.size(); ++l) {
-        const std::vector<std::string> fields = Split(lines[l], ',');
+        // A row with faulty quotes is skipped as if it were absent, since its columns are in doubt.
+        std::vector<std::string> fields;
+        if (!SplitRow(lines[l], fields)) continue;
         for (int k = 0; k < 4; ++k) {
             // Field 0 is the key, so language n is in field n + 1: in the reset row, language 2
             // reads field 3, "Neu starten". A row too short for the language does not count as
